The window entry test moves each track bar by a single position inside its range, so nothing in it says what happens when a bar is asked to go beyond its minimum or maximum. We want that covered for every entry: the bar stops at the end, the parameter and field show that end's value, and no other parameter changes. The ends are where a wrong limit would show.

For each row, the present check of the change handler computes `to` as the current position plus one, or minus one when the bar already stands at `Max()`, and passes that to `SetPosition`. The target is therefore chosen to stay inside the range. If a bar runs from 0 to 250 with scale 1 and stands at 36, the test asks for 37. If it stands at 250, the test asks for 249. No request below `Min()` or above `Max()` is ever made here, so a handler that goes wrong only at an end would pass this check.

I want each bar sent one position past each end. `TrackBar::SetPosition` clamps the position into the range, and runs `OnChange` only if the clamped position differs from the current one. That second rule matters, because a bar already standing at its minimum would not run the handler when asked to go lower, and the parameter could still hold a fraction that the bar does not show. So I approach each end from the opposite one, which guarantees a change of position as long as `Min()` is below `Max()`. I verify that condition first, with the row's stem as the failure message.

With the same example bar, the lower case moves it to 250 and then asks for -1. It has to stop at 0, with the parameter at 0 and the field showing the text for 0. The upper case moves it to 0 and asks for 251, and it has to stop at 250 with the value 250. For a bar from 1 to 1000 with scale 1000, asking for 0 has to leave the position at 1 and the parameter at 0.001. The expected value is the end divided by `p.scale`, the same formula that the one-position step relies on. I read the ends from the bar itself and not from the parameter's row, because a computation can change a bar's range after start-up.

Comparing the parameters before and after the move past the end shows whether anything else moved with it. I take the first snapshot once the bar stands at the opposite end, so the only expected difference is the row's own parameter. The averaging range's two ends are the pair I care about most here, because sending one of them across its whole range probably carries it past the other.

I keep this in the existing loop instead of writing a separate test, since the row, its controls and the started window are already at hand there. The cost is that the bar ends up at its maximum, so I put it back to its starting position before the one-position step. That step then picks the same `to` as today, and the release check does not compute from an extreme value. The comment above the test describes only a move by one position, so it has to mention the ends as well.

@@ -129,9 +129,10 @@
 }
 
 // Each handler is bound, and the one bound is the row's: a bar moved by
-// one position changes its own parameter and field only; entering the
-// field keeps its own value; a release runs the row's computation, and a
-// bar whose release computes nothing has no handler for it.
+// one position, or sent past an end of its range (where it stops at that
+// end), changes its own parameter and field only; entering the field keeps
+// its own value; a release runs the row's computation, and a bar whose
+// release computes nothing has no handler for it.
 void TestWindowEntries::everyRowsHandlersActOnItsParameter()
 {
     QVERIFY(fixture_.Start());
@@ -145,7 +146,27 @@
         QVERIFY2(m.edit->OnEnter && m.edit->OnExit && m.edit->OnKeyDown && m.bar->OnChange, name);
         QCOMPARE(bool(m.bar->OnMouseUp), row.behaviour.onMouseUp != Recompute::Nothing);
 
-        // The change handler.
+        // The change handler at the ends: a bar sent past an end stops there
+        // and its parameter takes that end's value. Each end is approached
+        // from the other one, so that the position changes and the handler
+        // runs.
+        QVERIFY2(m.bar->Min() < m.bar->Max(), name);
+        const int start = m.bar->Position();
+        for (const bool upper : {false, true}) {
+            const int end = upper ? m.bar->Max() : m.bar->Min();
+            m.bar->SetPosition(upper ? m.bar->Min() : m.bar->Max());
+            const ModelParameters atOtherEnd = f.State;
+            m.bar->SetPosition(upper ? end + 1 : end - 1);
+            QVERIFY2(m.bar->Position() == end, name);
+            const double endValue = double(end) / p.scale;
+            QCOMPARE(p.ValueIn(f.State), endValue);
+            QCOMPARE(m.edit->Text(), f.DecimalText(endValue));
+            const auto changedAtEnd = Changed(atOtherEnd, f.State);
+            QVERIFY2(changedAtEnd.size() == 1 && *changedAtEnd.begin() == &p, name);
+        }
+        m.bar->SetPosition(start);
+
+        // The change handler, one position on.
         const ModelParameters before = f.State;
         const int to = m.bar->Position() < m.bar->Max() ? m.bar->Position() + 1 : m.bar->Position() - 1;
         m.bar->SetPosition(to);
